A console program with a configured service acts only on its first argument. In `--stop --uninstall` the service is stopped and never removed, and a mistyped extra such as `--start verbose` passes unnoticed. Service options given one after another should be carried out in order, so that a service can be replaced or stopped and removed in one call. A failing option should prevent the later ones, and the exit code should be the last option's. Arguments after the install option still belong to the service. Any other extra argument after a service option should be refused before anything is done.

Today `serviceCommand` compares only `argv[1]` with the six configured options and returns a single `ServiceCommand`. The `switch` in the console program then runs that one command and returns. The rest of `argv` is used in one case: install copies everything from `argv.begin() + 2` into the service's own arguments. For uninstall, start, stop, restart and status, nothing looks at the later arguments.

That has two consequences. With `--stop --uninstall`, `argv` has three elements, `argv[1]` matches the stop option, and the program returns the stop command's exit code. The user asked for a removal, does not get one, and receives no hint of it. With `--start verbose`, the word `verbose` is dropped in the same silent way, although the user may believe that it reaches the Java program.

The cause is that the result type can hold only one command. I therefore split the question in two. `serviceCommand` should only say which command one argument names, given the settings. A new function, `serviceCommands`, walks the command line and returns the commands in their order. It keeps the present conditions for an empty service name and for fewer than two elements, so the settings are still read only when there is an argument to compare.

The first argument keeps its special role. If it names no service option, the list is empty and the whole command line belongs to the Java program, even when a later argument happens to be `--stop`. Treating a service option in any position as a command would take arguments away from the application, so I do not do that.

Install has to end the list. Its later arguments go into the registered command line, and they may look like service options themselves. I know that the program is already used this way, with an install option followed by `a b` and the uninstall option, where the last one is meant for the service. The loop therefore breaks after `Install`, and a sequence such as `--install --start` still installs a service with `--start` as its argument. Starting a freshly installed service takes a second call, as it does now.

An argument that names no option could be refused as soon as it is found, but the list is built inside the chooser that `createProperties` calls. The loading of the configuration probably has guards of its own, and an inner guard may replace a `LauncherError` message with a fixed text. I therefore store `None` for such an argument and check the list after `createProperties` has returned. The message then goes straight to the console program's own guard, which shows it.

The chooser must also keep its other job, which is to skip the choice of a JVM when the service is only being administered. A list that is not empty means exactly that, so the test becomes `commands.empty()`. A command line with an unknown extra argument skips the JVM as well. That is right, because it is about to be refused and a missing JVM should not hide the real mistake.

The refusal has to come before the first command runs. If `--stop verbose` stopped the service and complained afterwards, the user would have a stopped service and an error about something else. `runCommands` therefore checks the whole list first and names the first unknown argument. Entry `i` of the list stands for `argv[i + 1]`, because the list starts at the second element of `argv`. This is a visible change: `--start verbose` starts the service today, and from now on it reports an error and starts nothing. I prefer that to a warning, because an ignored argument is most likely a typing mistake.

After the check, the commands run in order. A command that fails throws a `LauncherError`, which leaves the loop, so with `--stop --uninstall` a failed stop prevents the removal. The commands that have already succeeded are not undone. A rollback would need to know the service's earlier state, and a user who reads the error can simply repeat the remaining options.

The exit code needs one rule. The status report answers 3 for a stopped service and 4 for one that is not installed, and neither is a failure. Stopping at the first code other than 0 would make `--status --start` useless for a stopped service, which is the case where it helps most. I therefore return the code of the last command. `--status --start` then ends with the start's code, and `--start --status` ends with the report's.

The start of the install arguments follows from the length of the list. With `--uninstall --install "a b" --start`, `argv` has five elements and the list is `Uninstall`, `Install`. The service's arguments begin at index 1 + 2 = 3, so they are `a b` and `--start`. With install alone the list has one entry and the index is 2, the same as today's `argv.begin() + 2`. Without an install option every argument has been consumed, and the range is empty. Today the same five elements run only the uninstall and ignore the other three arguments.

The `switch` moves into a function for one command, because its `return` statements would otherwise end the run after the first one. The `None` case stays in it so that the enumeration remains covered, although the check in `runCommands` means that it is not reached. One point lies outside this code: the system may keep a removed service registered until the last handle to it is closed, and then the install in `--uninstall --install` fails. That would surface as an ordinary failure, and repeating the install later is enough, so I add no waiting here.

Tests should pin down that `--stop --uninstall` stops the service and then removes it, and that `--uninstall --install "a b" --start` registers exactly `a b` and `--start` as arguments. They should check that `--stop verbose` fails, names `verbose` and leaves a running service alone. Two more cases are worth having: `--status --start` on a stopped service must end with 0, and a failing first command must leave the second one undone. The existing runs with a single option must give the same exit codes as before.

@@ -1,7 +1,11 @@
 // The console programs (TovikConsole64.exe, TovikConsole32.exe): the launch
 // with its failures on standard error, and the configured Windows service:
-// installed, removed, started, stopped and reported, or run when the service control manager starts it.
+// installed, removed, started, stopped and reported, by one option or by
+// several in a row, or run when the service control manager starts it.
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Guard.h"
 #include "base/LauncherError.h"
@@ -21,20 +25,34 @@
 
 enum class ServiceCommand { None, Install, Uninstall, Start, Stop, Restart, Status };
 
-// The first argument names an option of a configured service (install,
-// uninstall, start, stop, restart, status); anything else is the Java
-// program's.
-ServiceCommand serviceCommand(const Properties& properties, const std::vector<std::wstring>& argv) {
-    if (properties.getServiceName().empty() || argv.size() < 2) return ServiceCommand::None;
-    const ServiceSettings settings = ServiceSettings::read(properties);
+// The command whose option the argument is (install, uninstall, start, stop,
+// restart, status); None when it is no option of the service.
+ServiceCommand serviceCommand(const ServiceSettings& settings, const std::wstring& argument) {
     const std::pair<const std::wstring*, ServiceCommand> options[] = {
         {&settings.installOption, ServiceCommand::Install}, {&settings.uninstallOption, ServiceCommand::Uninstall},
         {&settings.startOption, ServiceCommand::Start},     {&settings.stopOption, ServiceCommand::Stop},
         {&settings.restartOption, ServiceCommand::Restart}, {&settings.statusOption, ServiceCommand::Status},
     };
     for (const auto& [option, command] : options)
-        if (argv[1] == *option) return command;
+        if (argument == *option) return command;
     return ServiceCommand::None;
+}
+
+// The commands that the arguments name, in their order. Empty when no service
+// is configured or the first argument is none of its options: the arguments
+// are the Java program's then. Install is always the last, as what follows it
+// is the service's; None stands for an argument that names no option.
+std::vector<ServiceCommand> serviceCommands(const Properties& properties, const std::vector<std::wstring>& argv) {
+    std::vector<ServiceCommand> commands;
+    if (properties.getServiceName().empty() || argv.size() < 2) return commands;
+    const ServiceSettings settings = ServiceSettings::read(properties);
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        const ServiceCommand command = serviceCommand(settings, argv[i]);
+        if (i == 1 && command == ServiceCommand::None) break;
+        commands.push_back(command);
+        if (command == ServiceCommand::Install) break;
+    }
+    return commands;
 }
 
 int controlled(const Properties& properties, ServiceAction action) {
@@ -47,6 +65,42 @@
     for (const std::wstring& warning : report.warnings) platform::writeLine(platform::StandardStream::Error, warning);
     platform::writeLine(platform::StandardStream::Output, report.done);
     return 0;
+}
+
+// One command; `arguments` are those of a service to install.
+int runCommand(const Properties& properties, ServiceCommand command, const std::vector<std::wstring>& arguments) {
+    switch (command) {
+        case ServiceCommand::Install:
+            return printed(installService(properties, arguments));
+        case ServiceCommand::Uninstall:
+            return printed(uninstallService(properties));
+        case ServiceCommand::Start:
+            return controlled(properties, ServiceAction::Start);
+        case ServiceCommand::Stop:
+            return controlled(properties, ServiceAction::Stop);
+        case ServiceCommand::Restart:
+            return controlled(properties, ServiceAction::Restart);
+        case ServiceCommand::Status:
+            return controlled(properties, ServiceAction::Status);
+        case ServiceCommand::None:
+            break;
+    }
+    return 0;
+}
+
+// Runs the commands of serviceCommands() in their order, up to the first that
+// fails (a LauncherError); the exit code is the last one's. An argument that
+// names no option is refused before any of them runs.
+int runCommands(const Properties& properties, const std::vector<ServiceCommand>& commands,
+                const std::vector<std::wstring>& argv) {
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        if (commands[i] == ServiceCommand::None)
+            throw LauncherError(L"This argument is no option of the service, and nothing was done: " + argv[i + 1]);
+    const std::vector<std::wstring> arguments(argv.begin() + 1 + static_cast<std::ptrdiff_t>(commands.size()),
+                                              argv.end());
+    int exitCode = 0;
+    for (const ServiceCommand command : commands) exitCode = runCommand(properties, command, arguments);
+    return exitCode;
 }
 
 // What the console programs do (the helper's start set apart).
@@ -63,29 +117,13 @@
         LaunchSession session;
         // Installing, removing and controlling the service need no JVM: one
         // that is missing or removed does not stand in their way.
-        ServiceCommand command = ServiceCommand::None;
+        std::vector<ServiceCommand> commands;
         createProperties(session, argv, [&](Properties& record) -> JVMCandidate* {
-            command = serviceCommand(record, argv);
-            return command == ServiceCommand::None ? session.chooseJvm(record) : nullptr;
+            commands = serviceCommands(record, argv);
+            return commands.empty() ? session.chooseJvm(record) : nullptr;
         });
-        Properties& properties = session.properties();
-        switch (command) {
-            case ServiceCommand::Install:
-                return printed(installService(properties, std::vector<std::wstring>(argv.begin() + 2, argv.end())));
-            case ServiceCommand::Uninstall:
-                return printed(uninstallService(properties));
-            case ServiceCommand::Start:
-                return controlled(properties, ServiceAction::Start);
-            case ServiceCommand::Stop:
-                return controlled(properties, ServiceAction::Stop);
-            case ServiceCommand::Restart:
-                return controlled(properties, ServiceAction::Restart);
-            case ServiceCommand::Status:
-                return controlled(properties, ServiceAction::Status);
-            case ServiceCommand::None:
-                break;
-        }
-        // Without either option, a configured service runs here as a console
+        if (!commands.empty()) return runCommands(session.properties(), commands, argv);
+        // Without a service option, a configured service runs here as a console
         // program: how a service is tried out.
         return launchSession(session);
     });
